When a check inside the loops over pixels fails, the output is hard to read: the recolouring loop never says which pixel was wrong, and most messages omit the colour found. Failures there should name the pixel, the view checked, and both colours as readable channel values.

Both nested loops compare several views of the same pixel, but they explain a failure unevenly. The loop over the 5 by 2 picture sets a SCOPED_TRACE with bare coordinates, and only its paintAt check adds the colour through str. Its pictureAt and canvasAt checks add no text. The loop after the recolouring has neither a trace nor a message, so a failure there shows the expressions with x and y spelled as variables. What gtest prints for a Color4B by itself still has to be checked. It is probably raw bytes, since the paintAt check already calls str.

Take a recolouring that misses pixel (1, 2) and leaves it at 10,100,250,255. Today the report points at the line with layer->paintAt(x, y), and the reader has to work out which of the four pixels failed. With the new text it carries "pixel 1,2" and "paint map holds 10,100,250,255, want 250,250,0,255". In the first loop, a wrong picture map at column 3 of row 1 gives the trace "3,1" and no colour text. The trace becomes "pixel 3,1", which cannot be mistaken for part of a colour, and the message names the picture map with both values.

I stay with SCOPED_TRACE and str because the first loop already uses both. A shared comparison helper would move the reported line away from the check, and two loops do not justify one. Each colour goes into a local, so the value compared is also the value printed, and paintAt is no longer called a second time just for its message. The view's name matters because the paint map, picture map and canvas can disagree about one pixel, and that disagreement is what these loops look for.

The expected values stay as they are: want[x] for the two maps, the same red, green and blue with alpha 0 for the canvas, and 250,250,0,255 after the recolouring. The checks also remain EXPECT_EQ, so one bad pixel does not hide the others. Only the text of a failure differs, so no further test is needed.

@@ -81,11 +81,13 @@
     const Color4B want[5] = {black, white, white, white, black};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_EQ(layer->paintAt(x, y), want[x]) << str(layer->paintAt(x, y));
-            EXPECT_EQ(layer->pictureAt(x, y), want[x]);
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Color4B paint = layer->paintAt(x, y), picture = layer->pictureAt(x, y);
+            EXPECT_EQ(paint, want[x]) << "paint map holds " << str(paint) << ", want " << str(want[x]);
+            EXPECT_EQ(picture, want[x]) << "picture map holds " << str(picture) << ", want " << str(want[x]);
             // The canvas shows nothing until painted: the paint's colour, alpha 0.
-            EXPECT_EQ(canvasAt(x, y), Color4B(want[x].r, want[x].g, want[x].b, 0));
+            const Color4B canvas = canvasAt(x, y), unpainted(want[x].r, want[x].g, want[x].b, 0);
+            EXPECT_EQ(canvas, unpainted) << "canvas holds " << str(canvas) << ", want " << str(unpainted);
         }
     EXPECT_EQ(layer->paintAt(5, 0), Color4B()) << "beyond the picture";
     EXPECT_EQ(layer->brushColor(), Color4B(255, 50, 50, 255));
@@ -126,8 +128,11 @@
     // black pixels below them.
     for (int x = 0; x < 2; ++x)
         for (int y = 1; y < 3; ++y) {
-            EXPECT_EQ(layer->paintAt(x, y), Color4B(250, 250, 0, 255));
-            EXPECT_EQ(shownAt(x, y), Color4B(250, 250, 0, 255));
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const Color4B want(250, 250, 0, 255);
+            const Color4B paint = layer->paintAt(x, y), shown = shownAt(x, y);
+            EXPECT_EQ(paint, want) << "paint map holds " << str(paint) << ", want " << str(want);
+            EXPECT_EQ(shown, want) << "uploaded canvas shows " << str(shown) << ", want " << str(want);
         }
     EXPECT_EQ(layer->paintAt(2, 1), Color4B(30, 200, 30, 0)) << "another colour";
 
